In KyvFGAnalysisThread, the make-up of a request message is spread over the posting code and onMessageReceived. Whether a request carries a timestamp, and under which key, is repeated on both sides. The scene classifier lookup is written out twice, and the checks on a preview record are mixed with their error logging. Adding or changing a request therefore means keeping several distant places in step by hand. Please restructure this part so that each of these rules is stated once. Message codes, fields, return values, log texts and the handling of well-formed requests must stay as they are.

This thread has a small protocol of its own. Four codes, kWhatPreviewFrame, kWhatSceneClassifier, kWhatBGSceneProp and kWhatLastAutoCapture, travel as KyvMessage objects, and three of them carry an int64 field named "timestamp". That protocol is not written down anywhere as such. It has to be pieced together from the posting code on one side and the switch in onMessageReceived on the other.

On the posting side, postWithTimestamp creates the message, sets the field and posts it, while PostSendBGSceneProp builds its own message because it has no timestamp. On the receiving side, three of the four cases call findInt64 with the same literal key, each in a slightly different shape. If the key were misspelled in one of them, the code would still compile and that request would silently do nothing.

The two classifier cases share another repetition. Each declares a local KyvSceneClassifier pointer from the same conditional on mEngine, and each needs its own braces for it. Only the timestamp check in the first and the call at the end differ: sceneClassifierDetect in one case, sendClassifierBG in the other. The switch is therefore mostly unpacking and guarding, and the work each request does is hard to pick out.

handlePreviewFrame has a related problem. One condition tests the history, the lookup, the record and the record's data, and a second condition reads the data again to test its preview frame. The comment has to warn that the order matters. The real result of those tests is one of three outcomes: the frame can be analysed, there is no usable record, or the record has no preview frame.

I want the message format in one spot. A small constexpr function, carriesTimestamp, says which codes travel with a timestamp. postRequest and readRequest stand next to each other and both consult it, and both use the same key constant. A new code that needs a timestamp then takes one more case label there, and the writer and the reader cannot disagree about it.

I considered a table that maps each code to a handler function. It would need captureless lambdas or static functions with access to private members such as mEngine and mLastAutoCaptureNs, and with four requests it would be harder to follow than a switch. Splitting each case into its own member function would mean new declarations in the class, which this restructuring does not need. File-local helpers plus a plain switch solve the repetition without touching the interface.

postWithTimestamp stays as the member that the Post methods use, but it now passes its arguments to postRequest. PostSendBGSceneProp calls postRequest directly with a timestamp of 0, and since carriesTimestamp is false for kWhatBGSceneProp, that 0 is not written into the message. I prefer an explicit argument to a default one, because a default would let somebody post a timestamped code with 0 by accident. The result of post() is returned unchanged in both cases.

The comment above postWithTimestamp also needs correcting. It says the message holds a strong pointer, but KyvMessage keeps its target as a weak pointer. What is strong is the temporary sp made from this while posting, and that is why the object must already be owned by an sp. The requirement stands, and only the explanation changes. That temporary now lives until post() returns, as it already does in PostSendBGSceneProp.

For the preview checks I use a function that returns one of the three outcomes and fills in the record. The two error lines stay in handlePreviewFrame on purpose: they print __func__, so logging from a helper would change the text. I also keep hist and record as locals of handlePreviewFrame. Today both references are held while mAnalysis->handlePreviewFrame runs, and letting a helper release them earlier would be a lifetime change that nobody has asked for.

Take a preview request with timestamp 1234 whose record is no longer in the history. Under the present lines findInt64 yields 1234, getItemWithTimestamp returns false, the "can not find frameData in frameHist" error is logged and mHandledFrames does not move. Under the new lines readRequest yields 1234, the check returns NoRecord, and the same error is logged before the counter is reached. If the record has data but no preview frame, the outcome is NoPreview and the other existing error appears.

Take an auto-capture request with 424242. At present the case finds the value and stores it in mLastAutoCaptureNs and then in the analysis. Afterwards readRequest has already put 424242 into timestamp when the switch is entered, and the case does the same two stores in the same order. The comment about keeping both stores in step remains true, so it stays with them.

The malformed case needs some care. A timestamped code without its field is dropped today by each case on its own, and now it is dropped once, before the switch. There is one small difference: a kWhatSceneClassifier message without a timestamp currently asks the engine for its classifier first and then does nothing, whereas it now returns without asking. The Post methods always set the field, so their callers are unaffected. A message with an unknown code counts as one without a timestamp, passes readRequest and ends in the default branch as before.

Locking does not move. checkCleanupAndAbort still runs before mLock is taken, and readRequest runs after it, so every handler still executes under the lock and a message consumed by the cleanup check still does not wait for it. The new functions use only their arguments and keep no state of their own, so they add nothing that threads could share.

Tests should pin down the behaviour rather than the helpers. I would check that each Post method returns 0 on a running thread, that a posted auto-capture time shows up both in getLastAutoCaptureTimestampNs and in the analysis, and that a hand-made message of each timestamped code without the field leaves the counter and the stored time alone. For previews, a missing history, a missing record and a record without a preview frame should each leave getHandledFrames unchanged, while a complete record raises it by one even when the analysis then fails.

@@ -13,11 +13,62 @@
 // methods wrap a request, mostly with a timestamp, in a message and return the result of posting
 // it, not of the work. onMessageReceived later takes mLock and passes the request to the analysis,
 // the scene classifier or the stored auto-capture time. A preview frame is analysed only while the
-// preview handler runs and the frame history still holds its data.
+// preview handler runs and the frame history still holds its data. What a message carries is laid
+// down once, by carriesTimestamp, for the posting and the receiving side alike.
 #define LOG_TAG "KYV_FG_ANALYSIS_THREAD"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+constexpr const char* kTimestampKey = "timestamp";
+
+// Whether a request of this code is about one point in time and travels with it. postRequest and
+// readRequest both go by this answer.
+constexpr bool carriesTimestamp(uint32_t what) {
+    switch (what) {
+        case KyvFGAnalysisThread::kWhatPreviewFrame:
+        case KyvFGAnalysisThread::kWhatSceneClassifier:
+        case KyvFGAnalysisThread::kWhatLastAutoCapture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timestamp is left out of the message when the code does not carry one.
+int postRequest(const sp<KyvFGAnalysisThread>& target, uint32_t what, int64_t timestamp) {
+    auto msg = sp<KyvMessage>::make(what, target);
+    if (carriesTimestamp(what)) msg->setInt64(kTimestampKey, timestamp);
+    return msg->post();
+}
+
+// False when the message lacks the timestamp its code calls for. For a code without one, timestamp
+// stays untouched.
+bool readRequest(const sp<KyvMessage>& msg, int64_t& timestamp) {
+    return !carriesTimestamp(msg->what()) || msg->findInt64(kTimestampKey, &timestamp);
+}
+
+// Null without an engine or while the engine has no classifier.
+std::shared_ptr<KyvSceneClassifier> findSceneClassifier(KyvAnalysisEngineIntf* engine) {
+    return engine != nullptr ? engine->getSceneClassifier() : nullptr;
+}
+
+enum class PreviewCheck { Ready, NoRecord, NoPreview };
+
+// Looks the frame up by its timestamp and leaves its record in record. The order matters: the
+// history is tested before the lookup, and the record before its data is read.
+PreviewCheck checkPreview(const std::shared_ptr<KyvFrameHist>& hist, int64_t timestamp, sp<KyvFrameData>& record) {
+    if (hist == nullptr || !hist->getItemWithTimestamp(timestamp, record) || record == nullptr) {
+        return PreviewCheck::NoRecord;
+    }
+    const auto& data = record->getData();
+    if (data == nullptr) return PreviewCheck::NoRecord;
+    return data->getPreviewFrame() == nullptr ? PreviewCheck::NoPreview : PreviewCheck::Ready;
+}
+
+}  // namespace
 
 // The same object serves twice: as the interface this class calls and as the full engine handed to
 // the analysis.
@@ -38,12 +89,10 @@
 
 KyvFGAnalysisThread::~KyvFGAnalysisThread() = default;
 
-// The message holds a strong pointer made from this, so the object must already be owned by an sp
-// when anything is posted.
+// Posting makes a strong pointer from this, so the object must already be owned by an sp when
+// anything is posted. The message itself keeps only a weak one.
 int KyvFGAnalysisThread::postWithTimestamp(uint32_t what, int64_t timestamp) {
-    auto msg = sp<KyvMessage>::make(what, sp<KyvFGAnalysisThread>(this));
-    msg->setInt64("timestamp", timestamp);
-    return msg->post();
+    return postRequest(sp<KyvFGAnalysisThread>(this), what, timestamp);
 }
 
 int KyvFGAnalysisThread::PostFrameToAnalysis(int64_t timestamp) {
@@ -58,7 +107,8 @@
 
 int KyvFGAnalysisThread::PostSendBGSceneProp() {
     KYV_LOGDD(KYV_LOGDD_FG_ANALYSIS, "%s", __func__);
-    return sp<KyvMessage>::make(kWhatBGSceneProp, sp<KyvFGAnalysisThread>(this))->post();
+    // This code carries no timestamp, so the 0 does not reach the message.
+    return postRequest(sp<KyvFGAnalysisThread>(this), kWhatBGSceneProp, 0);
 }
 
 int KyvFGAnalysisThread::PostLastAutoCaptureTimestampNs(int64_t timestamp) {
@@ -87,18 +137,18 @@
         KYV_LOGD("%s preview state stopped, skip handle preview frame", __func__);
         return;
     }
-    std::shared_ptr<KyvFrameHist> hist = mEngine->getFrameHist();
+    // Both references are held until the analysis of the frame has returned.
+    const std::shared_ptr<KyvFrameHist> hist = mEngine->getFrameHist();
     sp<KyvFrameData> record;
-    // The order matters: the history is tested before the lookup, and the record before its data
-    // is read.
-    if (hist == nullptr || !hist->getItemWithTimestamp(timestamp, record) || record == nullptr ||
-        record->getData() == nullptr) {
-        KYV_LOGE("%s Error, can not find frameData in frameHist", __func__);
-        return;
-    }
-    if (record->getData()->getPreviewFrame() == nullptr) {
-        KYV_LOGE("%s Cannot find frame with this timestamp", __func__);
-        return;
+    switch (checkPreview(hist, timestamp, record)) {
+        case PreviewCheck::NoRecord:
+            KYV_LOGE("%s Error, can not find frameData in frameHist", __func__);
+            return;
+        case PreviewCheck::NoPreview:
+            KYV_LOGE("%s Cannot find frame with this timestamp", __func__);
+            return;
+        case PreviewCheck::Ready:
+            break;
     }
     // Counts frames that passed the checks, including those whose analysis then fails.
     ++mHandledFrames;
@@ -111,35 +161,25 @@
     if (checkCleanupAndAbort(msg)) return;
     std::lock_guard<std::mutex> lock(mLock);
     int64_t timestamp = 0;
+    // A message without the timestamp its code calls for is dropped, so the initial 0 is not taken
+    // for a frame or capture time.
+    if (!readRequest(msg, timestamp)) return;
+    // The classifier may be absent, in which case its requests are dropped without a log line.
     switch (msg->what()) {
         case kWhatPreviewFrame:
-            // A message without a timestamp is dropped, so the initial 0 is not taken for a frame
-            // time.
-            if (msg->findInt64("timestamp", &timestamp)) handlePreviewFrame(timestamp);
+            handlePreviewFrame(timestamp);
             break;
-        case kWhatSceneClassifier: {
-            const std::shared_ptr<KyvSceneClassifier> classifier =
-                    mEngine != nullptr ? mEngine->getSceneClassifier() : nullptr;
-            // The classifier may be absent, in which case the request is dropped without a log
-            // line.
-            if (classifier != nullptr && msg->findInt64("timestamp", &timestamp)) {
-                classifier->sceneClassifierDetect(timestamp);
-            }
+        case kWhatSceneClassifier:
+            if (const auto classifier = findSceneClassifier(mEngine)) classifier->sceneClassifierDetect(timestamp);
             break;
-        }
-        case kWhatBGSceneProp: {
-            const std::shared_ptr<KyvSceneClassifier> classifier =
-                    mEngine != nullptr ? mEngine->getSceneClassifier() : nullptr;
-            if (classifier != nullptr) classifier->sendClassifierBG();
+        case kWhatBGSceneProp:
+            if (const auto classifier = findSceneClassifier(mEngine)) classifier->sendClassifierBG();
             break;
-        }
         case kWhatLastAutoCapture:
-            if (msg->findInt64("timestamp", &timestamp)) {
-                // The time is kept both here and in the analysis; a change to one store needs the
-                // other as well.
-                mLastAutoCaptureNs.store(timestamp);
-                mAnalysis->setLastAutoCaptureNs(timestamp);
-            }
+            // The time is kept both here and in the analysis; a change to one store needs the
+            // other as well.
+            mLastAutoCaptureNs.store(timestamp);
+            mAnalysis->setLastAutoCaptureNs(timestamp);
             break;
         default:
             break;
